The drive table treats a mount as hidden only when a later mount sits on exactly the same mount point. When something is mounted later on a folder above it, such as a disk on /mnt after a stick on /mnt/usb, the stick's files can no longer be reached by that path, yet the stick is still considered for a letter. The same stale mount also supplies the file-system type of a dosdevices/ target below it. Such covered mounts should be ignored in both cases, with later letters moving up. Mounts that are still reachable must keep counting, even when listed before their parent.

FromMountTable decides what is hidden with a small lambda that compares mountPoint strings for equality. Record i is skipped only when some record j after it has the identical mount point. That handles two file systems stacked on one folder, but it says nothing about a mount placed on a parent folder. Such a mount hides the whole subtree beneath it, including anything mounted there earlier.

Take a table with three lines: id 1 on / from /dev/sda1, id 30 with parent 1 on /mnt/usb from /dev/sdb1, and id 31 with parent 1 on /mnt from /dev/sdc1. After the third mount, the path /mnt/usb leads into /dev/sdc1. Under the present lines hidden(1) is false because "/mnt" is not equal to "/mnt/usb", so the stick goes on to the later checks and probably becomes D:, with /mnt as E:. D: then names a folder whose contents do not belong to the file system recorded for it.

MountHolding has the same blind spot from the other side. It picks the longest mount point above a path, and the later record only wins when the lengths are equal. For the path /mnt/usb/docs and the same table, it returns the /mnt/usb record, because 8 characters beat 4. If that stale record were vfat and the one on /mnt ext4, the answer would be vfat although the files lie on ext4. FromRegistryDirectory parses its table for exactly this question, so a dosdevices/ drive can get the wrong file-system type, and probably the wrong drive type when a network file system is involved.

Since both users need the same answer, I want one place that reduces the parsed records to the reachable ones. I call it VisibleMounts, and it takes the result of ParseMountInfo and returns the surviving records in their old order. FromMountTable can then drop its lambda, and MountHolding can rely on each mount point occurring once. Teaching the lambda about parent folders would fix the letters and leave MountHolding wrong.

The tempting rule is purely textual: a later record on the same folder or on one above it hides the earlier record. That rule is wrong for tables where mounts have been moved. Suppose id 24 with parent 27 on /srv/data is listed before id 27 with parent 1 on /srv. This can happen when the data disk was mounted somewhere first and then moved beneath /srv. The disk is attached to the mount on /srv and is perfectly reachable, but the textual rule would throw it away.

The table already carries what is needed to tell the two cases apart. The format comment in ParseMountInfo names the first two fields as id and parent, and the code reads neither of them. I add both to MountRecord and read them with one sscanf on the line, in the way the device numbers are read just below. If either cannot be read, both become 0, so a half-read pair never takes part in the decision.

With the ids, the rule becomes precise enough. A later mount on the same point still hides the earlier one unconditionally, as it does today. A later mount on a folder above hides the earlier one unless the earlier one is attached to it, directly or through other mounts. For the stick, the parent chain from id 30 goes to 1 and then to 0, never to 31, so it is hidden. For id 24 the first step reaches 27, so it stays.

I keep the table order as part of the test instead of judging by ids alone. Today's rule rests on order, and tables written by hand may give every mount the root as its parent, including a nested one. With order in play, a nested mount that follows its parent folder's mount is never compared against it, so these tables give what they give now. When an id is 0, only the same-point rule applies, which is again the present behaviour.

A later mount on / needs its own answer. A process goes on using the root it already has, so covering / does not take paths such as /home away from it. I therefore let a record on / hide only other records on /. The last record on / still becomes rootMount, and when there is none the existing problem message is still recorded and C: is still /.

The records are best examined from the last to the first, comparing each one only against later mounts already found visible. A mount that is itself covered should not cover anything. Whatever covers it also lies above every path below it, so it either hides the earlier record too or is the mount that record is attached to. The result is reversed at the end, because letters follow table order and that order must not change.

Walking the parents needs a lookup by id, for which I use a std::unordered_map from id to record and include its header. The pointers refer to the vector passed in by const reference, which does not change during the call. A malformed table could contain ids that form a ring, so the walk is limited to as many steps as there are ids in the map. When that limit is reached, the mount counts as not attached.

Pseudo file systems have to stay in the list that VisibleMounts examines. A tmpfs mounted on /mnt gets no letter, but it covers /mnt/usb just as a disk would. For that reason the visibility step comes before the IsPseudoFs check and not after it. In MountHolding the comparison can become a strict one, because two records with the same mount point no longer reach it, and two different mount points above one path always differ in length.

Callers will notice that a covered mount loses its letter and that the drives after it move up by one: in the first example /mnt becomes D: instead of E:. The file capture in the engine works from logicalDriveMask, so it no longer visits a letter that stands for a covered mount. There is probably a second gain in the check for duplicates. A covered record no longer enters given, so another mount of the same device elsewhere should get the letter that the stale one used to take.

Tests can pin this down with plain text passed to FromMountTable, since ids and parents are part of that text. I would cover the stick under a later /mnt, the same with a tmpfs on /mnt, the /srv/data line listed before its parent, and a nested mount listed after its parent folder's mount. A record with an unreadable id should keep its letter. For FromRegistryDirectory, a link to a folder beneath the covered mount point should report the file-system type of the covering mount. The mount points in these texts should not exist as plain files on the test machine.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,8 +35,10 @@
 };
 
 // One parsed mountinfo line. major and minor stay 0 when the device field cannot be read, and
-// SysfsRemovable treats 0 as no device.
+// SysfsRemovable treats 0 as no device. id and parent are both 0 when they cannot be read.
 struct MountRecord {
+    unsigned id = 0;
+    unsigned parent = 0;     // the id of the mount this one is attached to
     unsigned major = 0;
     unsigned minor = 0;
     std::string root;        // the part of the file system mounted here
@@ -96,6 +99,11 @@
         // needs at least the file-system type after "-"; a missing source leaves source empty.
         const bool shaped = f.size() >= 6 && dash + 1 < f.size();
         if (shaped) {
+            // The two ids are only useful together, so when either is not a number both go back to
+            // 0, which HidesMount takes as unknown.
+            if (std::sscanf(line.c_str(), "%u %u", &m.id, &m.parent) != 2) {
+                m.id = m.parent = 0;
+            }
             const std::string devField(f[2]);
             // When the device field is not "N:N", both numbers go back to 0, so a half-read value
             // never reaches the sysfs lookup or the duplicate check.
@@ -195,14 +203,59 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// The mount that holds `path`: the longest mount point above it, the last
-// mounted on a tie (it hides the earlier ones).
+using MountsById = std::unordered_map<unsigned, const MountRecord*>;
+
+// Whether `m` is attached to `above`, directly or through other mounts.
+bool IsAttachedBelow(const MountRecord& m, const MountRecord& above, const MountsById& byId) {
+    const MountRecord* at = &m;
+    // The number of steps is limited, so a malformed table whose ids form a ring ends the walk too.
+    for (size_t steps = 0; steps < byId.size(); ++steps) {
+        if (at->parent == above.id) return true;
+        const auto up = byId.find(at->parent);
+        if (up == byId.end()) return false;
+        at = up->second;
+    }
+    return false;
+}
+
+// Whether `later`, which follows `m` in the table, makes `m` unreachable by its path.
+bool HidesMount(const MountRecord& later, const MountRecord& m, const MountsById& byId) {
+    if (later.mountPoint == m.mountPoint) return true;
+    // A process keeps the root it already has, so a mount on "/" covers no other mount point.
+    if (later.mountPoint == "/" || !IsUnder(m.mountPoint, later.mountPoint)) return false;
+    // Without ids nothing tells a covered mount from one that was moved below `later`.
+    if (m.parent == 0 || later.id == 0) return false;
+    // A mount on /mnt covers an earlier one on /mnt/usb, unless that one is attached to it: a moved
+    // mount can be listed before its parent.
+    return !IsAttachedBelow(m, later, byId);
+}
+
+// The mounts that can still be reached by their path, in table order. Each mount point occurs at
+// most once in the result.
+std::vector<MountRecord> VisibleMounts(const std::vector<MountRecord>& mounts) {
+    MountsById byId;
+    for (const MountRecord& m : mounts) {
+        if (m.id != 0) byId.emplace(m.id, &m);
+    }
+    std::vector<MountRecord> visible;
+    // From the last record to the first, so `visible` holds just the later mounts that are not
+    // covered themselves.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        const bool hidden = std::any_of(visible.begin(), visible.end(), [&](const MountRecord& later) {
+            return HidesMount(later, *m, byId);
+        });
+        if (!hidden) visible.push_back(*m);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// The mount that holds `path`: the longest mount point above it. `mounts` comes from
+// VisibleMounts, so no covered mount is considered and no two lengths tie.
 const MountRecord* MountHolding(const std::vector<MountRecord>& mounts, const std::string& path) {
     const MountRecord* best = nullptr;
     for (const MountRecord& m : mounts) {
-        // ">=" lets a later mount point of equal length replace an earlier one, as later mountinfo
-        // lines hide earlier ones on the same point.
-        if (IsUnder(path, m.mountPoint) && (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())) {
+        if (IsUnder(path, m.mountPoint) && (best == nullptr || m.mountPoint.size() > best->mountPoint.size())) {
             best = &m;
         }
     }
@@ -342,18 +395,11 @@
 
 DriveTable DriveTable::FromMountTable(const std::string& mountinfoText) {
     DriveTable table;
-    const std::vector<MountRecord> mounts = ParseMountInfo(mountinfoText, &table.problems_);
-    // A later mount on the same point hides the earlier one.
-    auto hidden = [&](size_t i) {
-        for (size_t j = i + 1; j < mounts.size(); ++j) {
-            if (mounts[j].mountPoint == mounts[i].mountPoint) return true;
-        }
-        return false;
-    };
+    const std::vector<MountRecord> mounts = VisibleMounts(ParseMountInfo(mountinfoText, &table.problems_));
     const MountRecord* rootMount = nullptr;
-    // Because hidden() skips all but the last record on "/", at most one root mount is found.
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        if (mounts[i].mountPoint == "/" && !hidden(i)) rootMount = &mounts[i];
+    // VisibleMounts keeps only the last record on "/", so at most one root mount is found.
+    for (const MountRecord& m : mounts) {
+        if (m.mountPoint == "/") rootMount = &m;
     }
     if (rootMount == nullptr) {
         table.problems_.push_back("the mount table has no entry for /; drive C: is / all the same");
@@ -369,9 +415,8 @@
     std::vector<const MountRecord*> given;
     if (rootMount != nullptr) given.push_back(rootMount);
     char next = 'D';
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        const MountRecord& m = mounts[i];
-        if (m.mountPoint == "/" || hidden(i) || IsPseudoFs(m.fsType)) continue;
+    for (const MountRecord& m : mounts) {
+        if (m.mountPoint == "/" || IsPseudoFs(m.fsType)) continue;
         const bool network = IsNetworkFs(m.fsType);
         // A local mount needs a source under /dev/, meaning a block device; network mounts need no
         // device source.
@@ -423,8 +468,8 @@
     // Problems in the mount text go to a separate list that is not reported, because here the
     // mount table only supplies file-system types. A failure to read the live table still goes to
     // table.problems_.
-    const std::vector<MountRecord> mounts =
-        ParseMountInfo(mountTableText.empty() ? LiveMountInfo(&table.problems_) : mountTableText, &mountProblems);
+    const std::vector<MountRecord> mounts = VisibleMounts(ParseMountInfo(
+        mountTableText.empty() ? LiveMountInfo(&table.problems_) : mountTableText, &mountProblems));
 
     // Wine keeps drive types in the registry; we can read it only when this
     // is the registry directory in force.
